When Undo falls back to the snapshot, it brings back the document's text but only part of how it stood on screen. A selected word comes back as a bare caret at the word's start, and the window does not return to the place it was scrolled to, so the user has to find that place and select again. Undo through the snapshot should restore the selection, including which end the caret was on, and the scroll position, while keeping the caret in sight. If the snapshot's text or caret has been set separately, Undo should keep placing just the caret.

SaveUndoState notes three things about a text control: its text through gUndoText.keep, its caret through gUndoSelStart, and the control itself in gUndoBox. The value in gUndoSelStart comes from SelStart, which is the start of the selection. Neither the length of the selection nor the scroll position is noted, so they are lost as soon as the snapshot is taken.

The other half is at the end of mnuUndo_Click. Once the check against gUndoBox has passed, it writes the text with ReplaceTextKeepingTagColors and calls setSelStart(gUndoSelStart). ReplaceTextKeepingTagColors is declared to leave the caret at 0, and setSelStart collapses the selection by its own contract. The most the user can get back is therefore a caret, and where the window ends up depends on whatever scrolling brings that caret into sight.

Take the text "one two three" with "two" selected, so SelStart is 4 and SelLength is 3. A snapshot is taken, the whole text is assigned afresh and Undo goes through the snapshot. At present the text returns with a caret at 4 and nothing selected. With the view noted, characters 4 up to 7 are selected again, and if the user had dragged from right to left, the caret is back at 4 with the anchor at 7.

I want the extra state to live in this file. gUndoSelStart is shared with the rest of the program, so it has to keep its meaning, and the snapshot class is declared in a header that I leave alone. A small struct held in a file-local std::optional fits: it is set in SaveUndoState and read in mnuUndo_Click. An empty optional means that nothing beyond the caret is known, and Undo then does exactly what it does now.

The scroll position needs some care. The obvious choice is to save verticalScrollBar()->value() and set it again, but a QPlainTextEdit scroll bar counts laid-out lines. With word wrap on, a paragraph has several lines, and right after a whole-text assignment paragraphs that are not laid out yet do not have their wrapped lines counted. The same number could then mean a different place. A position in the text stays correct because the text that comes back is the same, and it also survives a change of the window's width.

So I turn the scroll value into a block with findBlockByLineNumber, find the wrapped line inside that block, and keep the start of that line as a text position. This is cheap, which matters because the snapshot is taken before ordinary tag insertions: no text is copied, and no layout is requested just for the note. If the layout does not hold the line, the start of the paragraph serves instead.

On the way back, the block is found from that position. Its wrapped lines have to be known before one of them can be picked, and asking the document layout for the block's bounding rectangle makes QPlainTextEdit's layout compute them. The scroll value is then the block's first line number plus the line's number within it. The scroll bar clamps a value beyond its range, so a short document needs no special handling.

I finish with ensureCursorVisible. Usually the caret is already within the restored view and nothing moves. If the window has become smaller, or the user had scrolled away from the caret before the snapshot, the caret wins over the exact scroll position. For Undo I think that is right, because the user wants to see where the next keystroke will go.

Both positions use the control's own units, where a line end counts two. For "alpha", a line end and "beta" with "beta" selected, SelStart is 7 and the length is 4, while the document's own positions are 6 and 10. I go through fromDocPosition and toDocPosition rather than storing raw document positions, so the noted values stay comparable with gUndoSelStart. Building the selection with a QTextCursor instead of select lets me choose which end is the anchor.

The noted view must not outlive the text it belongs to. Assigning a text to gUndoText, or clearing it, replaces the snapshot's content without any control being looked at, so both operations drop the view. They do so only for gUndoText itself, since another UndoSnapshotText object has no bearing on the shared state. In SaveUndoState the view is noted after keep has run, because keep probably starts by clearing the snapshot, and a view noted earlier would then be lost.

gUndoSelStart is a plain shared variable, so other code may set it after the snapshot was taken. The struct therefore records the SelStart it was taken with, and mnuUndo_Click uses the view only while the two still agree. Otherwise it falls back to setSelStart, so a caret chosen on purpose is respected. A snapshot taken with no selection has length 0 and gives the same caret as before, plus the scroll position.

A test should select a word, take a snapshot, assign another whole text, undo and check SelStart, SelLength and the text. A second should make the selection backwards and check that the cursor's position lies before its anchor. A third should scroll a long document, with the caret inside the view, and expect the same first line after Undo. Finally, setting gUndoText or gUndoSelStart by hand after SaveUndoState should still yield a caret with no selection. The last case matters most to me, because it protects code that already relies on those variables.

@@ -7,6 +7,14 @@
 #include "settings/Settings.h"
 #include "settings/TagCase.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <optional>
+
 UndoSnapshotText gUndoText;
 qint64 gUndoSelStart = 0;
 QPointer<RichTextBox> gUndoBox;
@@ -14,6 +22,62 @@
 QString gLastEndTag;
 int gEditTagMode = 0;
 
+namespace {
+
+// How the text stood in its window when the snapshot was taken. Positions count as SelStart does.
+struct UndoView {
+    qint64 selStart = 0;
+    qint64 selLength = 0;
+    bool caretAtStart = false; // the selection was made backwards, from its end to its start
+    qint64 topPosition = 0;    // where the line at the top edge of the window starts
+};
+
+// None when the snapshot's text was set outright: Undo then puts back the caret alone.
+std::optional<UndoView> gUndoView;
+
+UndoView ViewOf(const RichTextBox* box)
+{
+    const QTextCursor caret = box->textCursor();
+    UndoView view;
+    view.selStart = box->SelStart();
+    view.selLength = box->SelLength();
+    view.caretAtStart = caret.position() < caret.anchor();
+    // The scroll bar counts laid-out lines, which a text assigned afresh does not have yet: the
+    // place is noted as a position in the text.
+    const int topLine = box->verticalScrollBar()->value();
+    const QTextBlock top = box->document()->findBlockByLineNumber(topLine);
+    if (top.isValid()) {
+        const int wrapped = topLine - top.firstLineNumber();
+        const bool known = wrapped >= 0 && wrapped < top.layout()->lineCount();
+        const int offset = known ? top.layout()->lineAt(wrapped).textStart() : 0;
+        view.topPosition = box->fromDocPosition(top.position() + offset);
+    }
+    return view;
+}
+
+void ShowView(RichTextBox* box, const UndoView& view)
+{
+    const int start = box->toDocPosition(view.selStart);
+    const int end = box->toDocPosition(view.selStart + view.selLength);
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(view.caretAtStart ? end : start);
+    selection.setPosition(view.caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+
+    const int topPosition = box->toDocPosition(view.topPosition);
+    const QTextBlock top = box->document()->findBlock(topPosition);
+    if (top.isValid()) {
+        // Asking for its rectangle lays the paragraph out, so that its wrapped lines are known.
+        box->document()->documentLayout()->blockBoundingRect(top);
+        const QTextLine line = top.layout()->lineForTextPosition(topPosition - top.position());
+        box->verticalScrollBar()->setValue(top.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+    // The window may have become smaller since: the caret stays in sight all the same.
+    box->ensureCursorVisible();
+}
+
+} // namespace
+
 RichTextBox* ActiveText()
 {
     Form2* form = ActiveForm();
@@ -51,12 +115,17 @@
 {
     stopWatching();
     m_text.clear();
+    if (this == &gUndoText)
+        gUndoView.reset();
 }
 
 UndoSnapshotText& UndoSnapshotText::operator=(const QString& text)
 {
     stopWatching();
     m_text = text;
+    // The view noted belongs to the text before.
+    if (this == &gUndoText)
+        gUndoView.reset();
     return *this;
 }
 
@@ -83,6 +152,7 @@
         return;
     gUndoText.keep(box);
     gUndoSelStart = box->SelStart();
+    gUndoView = ViewOf(box);
     gUndoBox = box;
 }
 
@@ -158,7 +228,11 @@
     if (gUndoBox != RichTextBox1)
         return;
     ReplaceTextKeepingTagColors(this, gUndoText.text());
-    RichTextBox1->setSelStart(gUndoSelStart);
+    // A caret set on its own since the snapshot was taken counts more than the view noted with it.
+    if (gUndoView && gUndoView->selStart == gUndoSelStart)
+        ShowView(RichTextBox1, *gUndoView);
+    else
+        RichTextBox1->setSelStart(gUndoSelStart);
 }
 
 void Form2::copy_Click()
